When the encoding of the names in a file cannot be determined, the finding suggests windows-1251 and adds only «если буквы неверны, другую». It does not say which other encodings are worth trying or how the names would look in them, so the user has to guess and import again. In that case the advice should also show how one telling name from the file reads in windows-1251, IBM866 and KOI8-R, so that the right one can be recognised by eye. A long name should be shortened. When the encoding is determined, the advice stays as it is.

The gap is in the last detail of the detection, `doubt`. When `actual.codec` is null, it holds the fixed text «; если буквы неверны, другую», and `nameOf` turns the same null codec into windows-1251. The user therefore gets one concrete suggestion and an open-ended "another". The detail about the bytes is just as vague here: «не UTF-8, а какая — не определить (мало букв)».

`actualEncoding` leaves the codec open when there are fewer non-ASCII bytes than `enough` and no declared codec. With so few letters a statistical guess is unreliable, so lowering that threshold or guessing anyway would only replace an honest doubt with a confident mistake. A person, however, recognises a word at a glance even if it has two letters. The material for that is already there: `facts.nonAsciiNames` holds the names with bytes beyond ASCII, one per line, up to a limit.

So I keep the existing wording and append a parenthesis with the same name decoded by windows-1251, IBM866 and KOI8-R. These are the usual single-byte encodings for Russian text, and windows-1251 belongs among them although it is already suggested, because the user needs its reading for comparison. I could put the readings into the detail about the bytes instead, but `doubt` is where the user is told to try something else. It is also empty whenever the codec is known, so that case keeps its text without an extra condition.

One name is enough, but it should be a telling one. The first name may contain a single odd byte, which looks plausible in several encodings, so I take the name with the most non-ASCII bytes, and the earliest of them on a tie. That needs the same byte test that `actualEncoding` has as a lambda. I move the test into a small function, `isNonAscii`, and use it in both places; the count there stays the same.

Take a name of the two bytes D3 F7. At present `doubt` is «; если буквы неверны, другую» and nothing more. With the change it becomes «; если буквы неверны, другую (windows-1251: «Уч», IBM866: «╙ў», KOI8-R: «сВ»)», which confirms the suggestion. For the bytes 93 E7 the present text is exactly the same, although windows-1251 is wrong. The new parenthesis reads «(windows-1251: «“з», IBM866: «Уч», KOI8-R: «⌠Г»)», and the user sees that IBM866 is the one to choose.

Long names need care, since the text goes into a report. Cutting a name to its first 24 bytes could leave only an ASCII prefix, and then all three readings would be identical. A name of more than 24 bytes is therefore cut to at most 24 bytes that start at its first non-ASCII byte. I add no ellipsis to mark the cut, because windows-1251 itself decodes byte 85 as «…», and the two could be confused. Cutting bytes before decoding is safe, as each of these encodings uses one byte per character.

Some smaller cases remain. If there is no name to show, or Qt has none of the three codecs, nothing is appended and no empty parentheses appear; a single missing codec is just left out. `simplified()` removes stray line ends and tabs from a reading. A name may contain a percent sign, so I fill in the encoding and the reading with the two-argument form of `arg`, which does not substitute into inserted text. The finished string is the last of the details, so a marker inside it is probably harmless when the rule's text is filled in, but that still has to be checked.

A test should pin down both two-byte examples with UTF-8 chosen and no encoding in the header, comparing the fifth detail. It should also cover a name with a long ASCII prefix, where the readings must still differ, and two names of which the second has more non-ASCII bytes. A last case with a known codec should confirm that the fifth detail stays empty.

@@ -15,6 +15,11 @@
     return version.startsWith(QLatin1String("AC")) && version.mid(2).toInt() >= 1021;
 }
 
+bool isNonAscii(char c)
+{
+    return static_cast<uchar>(c) >= 0x80;
+}
+
 /// The encoding that the names are in; a null codec leaves it open.
 struct ActualEncoding
 {
@@ -28,8 +33,7 @@
     if (facts.namesAreUtf8)
         return {QTextCodec::codecForName("UTF-8"), true};
     QTextCodec *const declared = isUtf8Drawing(facts.drawingVersion) ? nullptr : codecOfCharset(facts.declaredEncoding);
-    const auto nonAsciiBytes = std::count_if(facts.nonAsciiNames.begin(), facts.nonAsciiNames.end(),
-                                             [](char c) { return static_cast<uchar>(c) >= 0x80; });
+    const auto nonAsciiBytes = std::count_if(facts.nonAsciiNames.begin(), facts.nonAsciiNames.end(), isNonAscii);
     if (nonAsciiBytes < enough && declared == nullptr)
         return {};
     // A conversion guesses the same.
@@ -41,6 +45,41 @@
 QString nameOf(const QTextCodec *codec)
 {
     return codec != nullptr ? QString::fromLatin1(codec->name()) : QStringLiteral("windows-1251");
+}
+
+/// The one of \a names, one a line, with the most bytes beyond ASCII. Of a long name, the part from the first such
+/// byte on, so that the readings of the part differ.
+QByteArray tellingName(const QByteArray &names)
+{
+    constexpr int longest = 24;
+    QByteArray result;
+    qint64 most = 0;
+    const auto lines = names.split('\n');
+    for (const QByteArray &line : lines) {
+        const qint64 count = std::count_if(line.begin(), line.end(), isNonAscii);
+        if (count > most) {
+            most = count;
+            result = line;
+        }
+    }
+    if (result.size() <= longest)
+        return result;
+    const auto first = std::find_if(result.cbegin(), result.cend(), isNonAscii);
+    return result.mid(static_cast<int>(first - result.cbegin()), longest);
+}
+
+/// How the usual Cyrillic encodings read one of \a names, in parentheses; empty if there is nothing to show.
+QString readingsOf(const QByteArray &names)
+{
+    const QByteArray name = tellingName(names);
+    if (name.isEmpty())
+        return {};
+    QStringList readings;
+    for (const char *const encoding : {"windows-1251", "IBM866", "KOI8-R"}) {
+        if (const QTextCodec *const codec = QTextCodec::codecForName(encoding))
+            readings += QStringLiteral("%1: «%2»").arg(nameOf(codec), codec->toUnicode(name).simplified());
+    }
+    return readings.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(readings.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -62,6 +101,8 @@
     const QString byBytes = actual.isByBytes          ? nameOf(actual.codec)
                             : actual.codec != nullptr ? QStringLiteral("похоже, она же (букв мало)")
                                                       : QStringLiteral("не UTF-8, а какая — не определить (мало букв)");
-    const QString doubt = actual.codec != nullptr ? QString() : QStringLiteral("; если буквы неверны, другую");
+    const QString doubt = actual.codec != nullptr
+                              ? QString()
+                              : QStringLiteral("; если буквы неверны, другую") + readingsOf(facts.nonAsciiNames);
     return {names.count, names.place, {declared, byBytes, nameOf(chosen), nameOf(actual.codec), doubt}};
 }
